The disk tests for practice files require a failed save to leave the old contents, but they never check a successful save. Add coverage that changed items reach the file in the right byte layout and load back, including after a deletion, since users' lists depend on it.

The opening comment says that one test goes through the disk and that its subject is a failed save leaving the former contents. That test ends by comparing the bytes on disk with `before` and by loading `NEW.PRA`, a file that does not exist. Both expectations would still hold if `Save` wrote nothing at all, or if it wrote the records in the wrong byte order. `Save` is documented to write every record back through an atomic rewrite, so the successful path deserves a check of its own.

I put this in a separate test with its own `TempDir`, because the existing one is about a save that cannot go through. The file starts as an existing one with a count of 1, the code NL, the item 5 and a stale 9 in record 4. Adding 300 and 7 then covers both ways in which an addition changes the file: 300 goes over the stale record and 7 makes the file one record longer. I choose 300 because it needs two bytes, 0x2c and then 1, so a wrong byte order shows, at least in the items.

I compare against literal bytes instead of `file.Bytes()`, since an error shared by `Bytes` and `Save` would cancel out. Before the save, the disk must still hold the 16 bytes in `before`, because the add functions work on records in memory and leave saving to the caller. After the save, the file must hold 20 bytes: a count of 3, the same code record, and the items 5, 300 and 7. Today no expectation here would notice if those 20 bytes never arrived.

The second half loads the saved file, deletes 5, saves and loads once more. The count must then be 2, with 300 in record 3 and 7 in record 4. `DeletePracticeItems` leaves the records behind the counted ones alone, so the loaded file should still have 5 records, which shows that the save does not cut the file down to its count. The opening comment has to change as well, because it speaks of a single disk test.

@@ -2,8 +2,8 @@
  * Builds practice and error files as 4-byte records in memory and checks their counts, their
  * contents and how kinds of damage are told apart. A practice file holds the item count in record
  * 1, the language code in record 2 and the items from record 3 on; an error file has its entries
- * from record 2. The last test goes through the disk, where a failed save must leave the former
- * contents.
+ * from record 2. The last two tests go through the disk, where a failed save must leave the former
+ * contents and a successful one must put the changed records in their place.
  */
 #include "data/practice_file.h"
 
@@ -147,5 +147,27 @@
     EXPECT_EQ(PracticeRecords::Load(dir.File("NEW.PRA")).Count(), 0);
 }
 
+TEST(PracticeFile, ASaveReachesTheDiskAndLoadsBack) {
+    test::TempDir dir;
+    // One counted item, the 5; the 9 in record 4 lies beyond the count.
+    const std::string path = dir.WriteBytes("WORDS.PRA", {1, 0, 0, 0, 2, 0, 'N', 'L', 5, 0, 0, 0, 9, 0, 0, 0});
+    PracticeRecords file = PracticeRecords::Load(path);
+    const auto before = ReadBytes(path);
+    // 300 overwrites the 9, and 7 makes the file one record longer.
+    EXPECT_EQ(AddPracticeItems(file, {300, 7}), 2);
+    EXPECT_EQ(ReadBytes(path), before); // nothing is written before the save
+    file.Save();
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{3, 0, 0, 0, 2, 0, 'N', 'L', 5, 0, 0, 0, 0x2c, 1, 0, 0, 7, 0, 0, 0}));
+
+    PracticeRecords again = PracticeRecords::Load(path);
+    EXPECT_EQ(DeletePracticeItems(again, {5}), 1);
+    again.Save();
+    const PracticeRecords last = PracticeRecords::Load(path);
+    EXPECT_EQ(PracticeItemCount(last), 2);
+    EXPECT_EQ(last.Get(3), 300);
+    EXPECT_EQ(last.Get(4), 7);
+    EXPECT_EQ(last.Count(), 5); // the record behind the items is saved too
+}
+
 } // namespace
 } // namespace wendra
